A script that sets a count hook with debug.sethook can lose its count events simply by calling debug.gethook. Each such call starts the script's count anew, so a script that asks for its hook more often than the count runs out does not get the event at all. In plain Lua, debug.gethook is a read and disturbs nothing.

Asking for a hook that a script has set should return the same function, events and count as today, and leave the count under way where it was. Profilers and instruction limits written in Lua depend on this.

watchedGetHook is meant to be a read, but it writes the thread's hook twice. It takes mask and count from the script's record and puts the script's own hook on the thread with lua_sethook. It then lets the library's function answer and calls watchThread to put the watch's hook back. Each lua_sethook resets Lua's internal instruction counter for that thread. On top of that, watchThread builds a new record whose fourth field, the tally, is 0.

The tally matters because a script's count event is made of several of the watch's own. For debug.sethook(f, "", 5000), watchThread computes every as (5000 + 999) / 1000, which is 5, since kHookInstructions is 1000. So five of the watch's count events make one event for f. If the script calls debug.gethook() about every 2000 instructions, the tally reaches about 2 and then goes back to 0, and f is not called. With the new lines the call leaves both the tally and Lua's counter alone, so f is called after about 5000 instructions, however often the script asks.

A hook that combines events shows it more sharply. With debug.sethook(f, "l", 5000), where f itself calls debug.gethook(), every line event starts the count anew. f keeps getting lines and does not get its count event unless a single line runs long enough. Under the new lines the call returns f, "l" and 5000, and the count goes on towards its event.

The smallest remedy would be to carry the old tally into the new record. That repairs only half of it: the instructions counted since the watch's last count event are still lost, because lua_sethook resets them and the Lua API has no way to read them. A loop that asks every few hundred instructions would still keep the tally from growing. The answer therefore has to be given without any hook write on a thread that has a script's hook.

The record already holds the mask and the count, and the only thing missing is the function. The library keeps it in a table of its own, whose key I would rather not depend on. So I store the function in the record under kFunction when the script sets the hook. The function is reachable from the record only as long as the record itself is, and the comment there says that the table has weak keys, so this should not keep a finished coroutine alive. The library holds the same function anyway.

Getting hold of the function takes some care in watchedSetHook, because callWrappedHoldingArming consumes the arguments. I copy the function to the bottom of the stack and give the helper a count of values to leave alone there. The library still receives exactly the arguments the script passed, so its argument checks and their messages do not change. The function's position is 2 when the first argument is a thread and 1 otherwise, and a missing argument becomes nil in the copy only. watchThread receives the function's stack index and writes it into the record together with the other fields, so the record is complete before anything later in that function can raise an error.

When there is a record, watchedGetHook returns the function, the event letters and the count itself. pushHookEvents writes the letters in the order c, r, l, which is the order Lua 5.2's debug library uses, so a script that compares the string sees what it sees now. Count events have no letter, and a pure count hook still gives an empty string. This path writes no hook, so it needs no HookWrites guard against the arming signal.

When there is no record, I keep the library's function as the one that answers. There is one case where this matters: debug.sethook(f, "", 0) sets no hook in Lua, yet the library remembers f and returns it afterwards. Answering nil by myself would change that result. The watch's hook is still taken off and put back on this path, but no script's count is under way there, so nothing of the script's is lost.

One side effect is visible to scripts. Today, a call hook on the running thread sees the library's function being called inside debug.gethook, in addition to the call of debug.gethook itself. With a record there is no inner call, so it sees one call, as it would in plain Lua. A quit request should still interrupt a loop of debug.gethook calls, since the thread's count now runs out by itself, but the existing tests should confirm it.

A test should set a hook with a count of 5000, run a loop that calls debug.gethook() at every turn for many times that number of instructions, and check that the hook was called. A second one should check the three returned values for "crl" with a count, for a hook on another coroutine, and after the hook is cleared. It is also worth checking that debug.sethook with a bad argument still raises the library's error and leaves the earlier hook answering.

@@ -307,10 +307,11 @@
 }
 
 // The registry key of the table (weak keys: threads) of the hooks scripts set with debug.sethook:
-// for each thread {mask, count, every, tally}, the events and count the script asked for, and how
-// many of the watch's count events make one of the script's (tally: how many came since the last).
+// for each thread {mask, count, every, tally, function}, the events and count the script asked for,
+// how many of the watch's count events make one of the script's (tally: how many came since the
+// last), and the script's function.
 const char kScriptHooksKey = 0;
-enum ScriptHookField { kMask = 1, kCount, kEvery, kTally };
+enum ScriptHookField { kMask = 1, kCount, kEvery, kTally, kFunction };
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -350,8 +351,9 @@
 
 // The watch's hook on the thread, with the events its script asked for (mask 0: none), and
 // that script's count events made of the watch's own (as many as it takes to count as far). With
-// none, the watch's hook is there only while armed (or for good).
-void watchThread(lua_State* L, lua_State* thread, int mask, int count) {
+// none, the watch's hook is there only while armed (or for good). function: where the script's
+// hook function is on L's stack (needed with a mask).
+void watchThread(lua_State* L, lua_State* thread, int mask, int count, int function = 0) {
     const bool scriptCounts = (mask & LUA_MASKCOUNT) != 0 && count > 0;
     const int every = scriptCounts ? (count + kHookInstructions - 1) / kHookInstructions : 1;
     {
@@ -367,11 +369,13 @@
     pushScriptHooksAndKey(L, thread);
     if (mask) {
         const int fields[] = {mask, count, every, 0};  // kMask, kCount, kEvery, kTally
-        lua_createtable(L, 4, 0);
+        lua_createtable(L, 5, 0);
         for (int field = kMask; field <= kTally; ++field) {
             lua_pushinteger(L, fields[field - kMask]);
             lua_rawseti(L, -2, field);
         }
+        lua_pushvalue(L, function);
+        lua_rawseti(L, -2, kFunction);
     } else {
         lua_pushnil(L);
     }
@@ -509,15 +513,15 @@
     return finishProtectedCall(L, status == LUA_OK);
 }
 
-// Calls the library function wrapped (upvalue 1) with the arguments, its results (or its error)
-// left on the stack: the status. An arming that comes during it waits for its end, so that the
-// library's hook writes are never found half done; the error is raised by the caller, once the
-// writes are over.
-int callWrappedHoldingArming(lua_State* L) {
+// Calls the library function wrapped (upvalue 1) with the arguments (all that is on the stack
+// above its first `kept` values, which stay), its results (or its error) left on the stack: the
+// status. An arming that comes during it waits for its end, so that the library's hook writes are
+// never found half done; the error is raised by the caller, once the writes are over.
+int callWrappedHoldingArming(lua_State* L, int kept) {
     lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
+    lua_insert(L, kept + 1);
     HookWrites writes;
-    return lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    return lua_pcall(L, lua_gettop(L) - kept - 1, LUA_MULTRET, 0);
 }
 
 // A coroutine about to run: the hook it needs, and one left from an armed call taken off.
@@ -607,35 +611,54 @@
 // and calls it for the events it asked for.
 int watchedSetHook(lua_State* L) {
     lua_State* thread = threadArgument(L);
-    if (callWrappedHoldingArming(L) != LUA_OK) return lua_error(L);
+    // The script's function is kept below the arguments, which the library's call takes.
+    const int functionArgument = lua_isthread(L, 1) ? 2 : 1;
+    if (lua_isnone(L, functionArgument)) lua_pushnil(L);
+    else lua_pushvalue(L, functionArgument);
+    lua_insert(L, 1);
+    if (callWrappedHoldingArming(L, 1) != LUA_OK) return lua_error(L);
     const lua_Hook hook = lua_gethook(thread);
     if (hook && hook != &onHook && hook != &onWatchHook) g_watch.scriptHook = hook;
-    watchThread(L, thread, hook ? lua_gethookmask(thread) : 0, lua_gethookcount(thread));
+    watchThread(L, thread, hook ? lua_gethookmask(thread) : 0, lua_gethookcount(thread), 1);
     return 0;
 }
 
-// debug.gethook: answers with the script's hook, as if it were the only one.
+// Pushes the events of a mask as the debug library writes them (a count has no letter).
+void pushHookEvents(lua_State* L, int mask) {
+    char events[3];
+    size_t length = 0;
+    if (mask & LUA_MASKCALL) events[length++] = 'c';
+    if (mask & LUA_MASKRET) events[length++] = 'r';
+    if (mask & LUA_MASKLINE) events[length++] = 'l';
+    lua_pushlstring(L, events, length);
+}
+
+// debug.gethook: answers with the script's hook, as if it were the only one. The answer comes from
+// the script's record: a write of the thread's hook would start the script's count anew.
 int watchedGetHook(lua_State* L) {
     lua_State* thread = threadArgument(L);
     const lua_Hook hook = lua_gethook(thread);
     const bool watched = hook == &onHook || hook == &onWatchHook;
-    int mask = 0, count = 0;
     if (watched) {
         pushScriptHook(L, thread);
         if (lua_istable(L, -1)) {
-            mask = scriptHookField(L, -1, kMask);
-            count = scriptHookField(L, -1, kCount);
+            const int record = lua_gettop(L);
+            lua_rawgeti(L, record, kFunction);
+            pushHookEvents(L, scriptHookField(L, record, kMask));
+            lua_pushinteger(L, scriptHookField(L, record, kCount));
+            return 3;
         }
         lua_pop(L, 1);
     }
     int status;
     {
-        // The library's function sees the script's hook alone (an arming waits for the answer).
+        // No script's hook to disturb: the library's function answers, the watch's hook out of its
+        // sight (an arming waits for the answer).
         HookWrites writes;
-        if (watched) lua_sethook(thread, mask ? g_watch.scriptHook : nullptr, mask, count);
-        status = callWrappedHoldingArming(L);
-    }
-    if (watched) watchThread(L, thread, mask, count);
+        if (watched) lua_sethook(thread, nullptr, 0, 0);
+        status = callWrappedHoldingArming(L, 0);
+    }
+    if (watched) watchThread(L, thread, 0, 0);
     if (status != LUA_OK) return lua_error(L);
     return lua_gettop(L);
 }
